The stream copy tests cannot exercise a target that fills up partway through a write. The test stream used as the target either takes a whole write or refuses it with -1. IStream, however, says a write may answer fewer bytes than asked, and that this counts as a failure. A copy that overlooked such an answer would report success for a truncated file. Please cover targets with limited room: the copy must fail when the bytes do not all fit and succeed when they fit exactly, both for a whole source and for a part of it.

TextStream is the in-memory stream that the copy tests use on both ends. Its write has two outcomes today. If failAfter is set and the write would take the text beyond that number of bytes, it answers -1 and stores nothing. Otherwise it appends everything and answers size. It has no way to store part of the data and answer a smaller count.

That middle outcome is part of the interface. IStream documents write as answering the bytes written, and says that fewer than asked is a failure. IFileUtilities promises that copyStream answers false when a read or write fails. Together these mean that a short write has to make the copy fail. It is also the realistic form of the problem, because a disk that runs full often accepts the start of a block before it refuses the rest. A copy loop that only looked for a negative answer would satisfy a target that answers -1 and still lose data on a target that fills up.

I add a third constructor argument, room, which is the number of bytes the stream still takes, with -1 meaning no limit. The write takes the smaller of size and room, appends that many bytes, lowers room by the same count and answers it. Once room is 0, a further write stores nothing and answers 0. I considered changing failAfter so that it stores what fits, but that would turn a refused write into a short one, and the two are different failures that both deserve a case. Keeping room separate leaves the -1 path as it is. The failAfter check still comes first, so a refused write never uses up any room.

Counting room downwards is also safer than comparing a fixed capacity with the length of the text. A stream constructed with some text and a smaller capacity would need a guard against an unsigned subtraction that wraps. With a remaining count there is nothing to subtract from the length, and the text given at construction does not use up the room.

Take a target and a first write of the 7 bytes "0123456". Under the present lines, with failAfter at 5, the sum 0 + 7 is greater than 5, so write answers -1 and the text stays empty. With failAfter at -1, all 7 bytes are stored and the answer is 7. Under the new lines, with room at 5, the text becomes "01234", the answer is 5 and room drops to 0. With room left at its default of -1, the answer is 7 as before, so a TextStream constructed without the third argument behaves as it does now.

The position at which the target fills up matters, so the new test is a table over a 20-byte text that the source hands out 7 bytes at a time. Room for 5 bytes makes the very first write short. Room for 7 lets the first write through whole and makes the next one answer 0, which is neither negative nor a positive short count. Room for 19 makes only the last write short, where a loop that stops at the end of the source could most easily miss it. Room for 0 covers a target that is full from the start.

The table also needs cases that succeed, or a copy that always failed would pass it. Room for 20 takes the whole text, and room for 12 takes a copy limited to 12 bytes. Room for 11 with the same limit of 12 is one byte short and has to fail. These pairs pin the boundary for a whole copy and for a partial one.

Each case also checks what reached the target, which is always the first room bytes of the text. A failing copy has filled the target by the time it fails, and a succeeding one fills it exactly, so one expectation serves the whole table. I expect copyStream to pass already, since its contract demands this result, though its loop probably deserves a look if any case disagrees. The comment on TextStream needs to mention the new behaviour as well.

@@ -42,11 +42,13 @@
 
 };
 
-/// A stream over a fixed text that reads in small pieces, or fails after a number of bytes.
+/// A stream over a fixed text that reads in small pieces, or fails after a number of bytes. With a limited room
+/// it fills up as a disk does: a write takes what still fits and answers that count.
 class TextStream : public Unknown, public IStream
 {
 public:
-    explicit TextStream (std::string text = {}, int failAfter = -1) : text (std::move (text)), failAfter (failAfter) {}
+    explicit TextStream (std::string text = {}, int failAfter = -1, int room = -1)
+        : text (std::move (text)), failAfter (failAfter), room (room) {}
 
     tresult queryInterface (UIDRef iid, void** object) override
     {
@@ -70,8 +72,11 @@
     {
         if (failAfter >= 0 && text.size () + size_t (size) > size_t (failAfter))
             return -1;
-        text.append (static_cast<const char*> (buffer), size_t (size));
-        return size;
+        const int32 count = room < 0 ? size : std::min<int32> (size, room);
+        text.append (static_cast<const char*> (buffer), size_t (count));
+        if (room >= 0)
+            room -= count;
+        return count;
     }
     int64 tell () override { return int64 (position); }
     bool isSeekable () override { return false; }
@@ -80,6 +85,7 @@
     std::string text;
     size_t position = 0;
     int failAfter;
+    int room;               ///< the bytes that writes may still add; -1: no limit
 };
 
 TEST_F (FileUtilities, MakesUniqueNamesInTheFolder)
@@ -203,6 +209,37 @@
         TextStream source (text);
         TextStream target ("", 5);
         EXPECT_FALSE (utilities.copyStream (target, source, nullptr, -1));      // a write fails
+    }
+}
+
+// A write that takes fewer bytes than asked is a failure too, wherever the target fills up. The source hands out
+// 7 bytes at a time.
+TEST_F (FileUtilities, CopyingIntoATargetThatFillsUpFails)
+{
+    const std::string text = "0123456789abcdefghij";
+    struct Case
+    {
+        const char* label;
+        int room;
+        int64 size;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"full from the start", 0, -1, false},
+        {"full within the first piece", 5, -1, false},
+        {"full between two pieces", 7, -1, false},
+        {"one byte short of the whole", 19, -1, false},
+        {"room for just the whole", 20, -1, true},
+        {"one byte short of the part", 11, 12, false},
+        {"room for just the part", 12, 12, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TextStream source (text);
+        TextStream target ("", -1, c.room);
+        EXPECT_EQ (utilities.copyStream (target, source, nullptr, c.size), c.copied);
+        EXPECT_EQ (target.text, text.substr (0, size_t (c.room)));      // filled up either way
     }
 }
 
